Commands that redraw a progress line in place with carriage returns, such as downloads and builds, fill the terminal log with every state they ever printed. The states pile up in one long line and use up the log's limited space, which can push out earlier output that matters. Command output should behave as it does in a terminal: text printed after a carriage return replaces the current line, so the log keeps the latest state. Output with "\r\n" line ends must stay as it is, including when the pair arrives in two pieces.

A command's output goes through `append_output`, which takes the log's lock, adds the text to `log.text` unchanged and calls `trim_log`. A carriage return is therefore just another byte in the log. For a tool that redraws a progress line, each redraw is added after the previous one, although the tool means it as a replacement.

This costs more than looks. The log is bounded: past 400,000 bytes it is cut back to about its last 300,000. A tool that writes a ten-byte state followed by a carriage return 40,000 times produces 440,000 bytes, so the cut happens and output from before the progress display is lost, in exchange for states nobody needs any more. If the line is replaced as it is redrawn, the same run leaves ten bytes in the log.

The natural place for this is where output joins the log, not the view that draws it. Interpreting carriage returns only when drawing would leave the stored text just as large, so the trimming problem would remain. I also keep `append_terminal_log` out of it, because that function adds whole messages, while this concerns the stream coming from a child process. A helper in the anonymous namespace, working on the log's string under the lock that the caller already holds, is enough.

The difficulty is that a carriage return cannot be judged until the next byte is known. Before a line feed it is half of a line end; before anything else it restarts the line. Reads return arbitrary blocks, so the pair can be split between two of them. I therefore hold the carriage return in a flag, `held_cr`, that lives beside `carry` in `run_terminal_command_task` and is passed to each append. Waiting has a second benefit: tools that print the state first and the carriage return last keep their state in the log until the next one arrives, instead of it being erased at once.

With `10%\r50%\r100%\n` as output, the present code stores exactly those bytes. The new code stores `10%`, erases it when `5` follows the held carriage return, does the same to `50%`, and ends with `100%\n`. With `one\r` in one read and `\ntwo` in the next, the present code stores `one\r\ntwo`, and so does the new code, because the held carriage return is written back when a line feed follows. Several carriage returns in a row count as one, so `one\r\r\n` becomes `one\r\n` and the line's text survives.

Erasing goes back to just after the last line feed in the log, or to the start if there is none, which is also right when trimming has removed the beginning of a long line. The echoed command ends with a line feed, so a progress line cannot erase it. A real terminal overwrites character by character, so `abc\rX` would show `Xbc`, whereas I clear the line and keep `X`. Matching the terminal exactly would need column positions and character widths, and a progress display normally rewrites its full line, so the simpler rule is good enough here.

The end of the command needs care too. The leftover bytes in `carry` are added after the loop, and they must pass through the same helper, or a carriage return held before an incomplete character would be ignored. A carriage return still held when the output ends is dropped and its line kept: `50%\r` from a successful command closes as `50%\n`, where today it closes as `50%\r\n`. If that command fails with code 1, the log reads `50%(exit 1)\n`, just as for any other unfinished line.

Tests should pin down the progress example, a state with a trailing carriage return at the end of output, and `\r\n` both whole and split by a short sleep between two `printf` calls. One more should print a normal line, then enough redraws to pass the log's limit, and check that the normal line is still there.

@@ -58,11 +58,35 @@
   text.erase(0, ceil_char_boundary(text, text.size() - LOG_KEEP));
 }
 
-void append_output(TerminalLog& log, std::string_view text) {
+// Adds command output to a log's text much as a terminal shows it: what comes
+// after a carriage return replaces the current line, so a progress display
+// leaves its latest state only. A carriage return is held in `held_cr` until
+// the next byte, perhaps of a later read, tells whether it belongs to a
+// "\r\n", which stays as it is. The caller holds the log's lock.
+void add_terminal_output(std::string& text, std::string_view output, bool& held_cr) {
+  while (!output.empty()) {
+    if (held_cr && output.front() != '\r') {
+      if (output.front() == '\n') {
+        text += '\r';
+      } else {
+        // Without a line feed rfind gives npos, and npos + 1 is 0: the start.
+        text.erase(text.rfind('\n') + 1);
+      }
+      held_cr = false;
+    }
+    const size_t cr = output.find('\r');
+    text += output.substr(0, cr);
+    if (cr == std::string_view::npos) break;
+    held_cr = true;
+    output.remove_prefix(cr + 1);
+  }
+}
+
+void append_output(TerminalLog& log, std::string_view text, bool& held_cr) {
   if (text.empty()) return;
   {
     std::lock_guard lock(log.mutex);
-    log.text += text;
+    add_terminal_output(log.text, text, held_cr);
     trim_log(log.text);
   }
   wake_desk();
@@ -103,6 +127,7 @@
   // split inside a character. No time limit: the command runs until it ends
   // by itself or the program ends it at exit.
   std::string carry;
+  bool held_cr = false;  // the output so far ends with a carriage return
   char buf[65536];
   std::optional<std::chrono::steady_clock::time_point> ended_at;
   for (;;) {
@@ -127,7 +152,7 @@
       if (n <= 0) break;  // end of output
       carry.append(buf, static_cast<size_t>(n));
       const size_t cut = incomplete_utf8_tail(carry);
-      append_output(log, sanitize_utf8(std::string_view(carry).substr(0, cut)));
+      append_output(log, sanitize_utf8(std::string_view(carry).substr(0, cut)), held_cr);
       carry.erase(0, cut);
       continue;
     }
@@ -152,7 +177,8 @@
 
   {
     std::lock_guard lock(log.mutex);
-    log.text += sanitize_utf8(carry);
+    // A carriage return still held after this is dropped: its line stays.
+    add_terminal_output(log.text, sanitize_utf8(carry), held_cr);
     if (status && *status && (*status)->exit_code() != 0) log.text += fmt::format("(exit {})\n", (*status)->exit_code());
     if (!log.text.empty() && log.text.back() != '\n') log.text += '\n';
     trim_log(log.text);
